Reading a polygon text creates many short-lived strings. Each part between semicolons becomes its own string, so does each coordinate within it, and a coordinate with a decimal comma is copied once more before it is converted. Outlines with many points pay this cost for every coordinate. Rework the reading side so that parts and coordinates are read where they stand in the text, and so that cleaning a number of ordinary length needs no heap allocation. parseNum and parsePolygon must accept and refuse the same texts as today, with the same values and the same handling of *out.

parsePolygon reads a text in three layers, and each layer makes strings. It splits the text on ";" into a QStringList, which gives every part its own QString. It then walks each part and puts every run of non-blank characters into a second list, xy, through part.mid. Finally it hands both entries of xy to parseNum. A polygon of a hundred points therefore builds a hundred part strings and two hundred coordinate strings, and all of them are thrown away once the numbers are known.

parseNum adds to this for some coordinates. It has a direct path for a text that needs no cleaning, and a second path that starts from text.trimmed() and then runs three remove calls and two replace calls over the copy. A decimal comma sends the text down the second path, because the comma has to become a point before toDouble can read it. The books use a decimal comma, so any coordinate with a fraction takes this route, and only whole numbers get the direct one. The first change to the copy also has to detach it from the string it still shares.

The cause is the parameter type. parseNum takes a const QString &, so parsePolygon has to produce a QString for each coordinate before it can ask for a number. The signature has to stay, because other domains call kol::parseNum with a QString and the header does not change here. So I put the actual reading into an internal function, readNum, that takes a QStringView, and let parseNum forward to it. A QString converts to a view implicitly, so the public function becomes a single call and its callers see no difference.

Inside readNum the direct path stays, except that it converts the view itself. The cleaning path becomes one loop over text.trimmed(), which on a view only moves the two ends and copies nothing. The loop skips the blank, U+00A0 and U+202F, turns U+2212 into "-" and the comma into ".", and appends everything else unchanged to a QVarLengthArray<QChar, 32>. Up to 32 characters that buffer lives on the stack, which is ample for a coordinate. A longer text still works, because the array then moves to the heap.

The order of trimming and cleaning matters, so I keep it. A tab at either end is dropped by trimmed(), while a tab inside the number is copied into the buffer and makes toDouble fail, exactly as the comment above the loop says. If nothing remains after cleaning, the text is refused before the conversion, as it is now. The check for "nan", "inf" and values beyond a double follows the conversion unchanged, and *out is still written only after that check.

For the coordinates I add takePiece, which skips leading blanks, takes the run up to the next blank and moves the view past it. It uses asciiBlank, the same test as the present inner loop, so the set of separators does not move. That matters for no-break spaces: they are deliberately not separators, so one inside a coordinate stays in its piece and readNum removes it there. An empty result from takePiece means that only blanks were left, so no index or flag has to be carried around.

With that, a point is two pieces followed by a check that a third call finds nothing. This replaces xy.size() != 2. A part with too many pieces fails because the third piece is not empty. A part with one piece fails because the second piece is empty and readNum refuses an empty text. A part made only of blanks fails in the same way on its first piece, so "1 2; " is still refused, while "1 2;" still reads as one point. The comment that speaks of a count has to be reworded, since there is no count any more.

Take "10,5 20; 30 40". Today the split gives the strings "10,5 20" and " 30 40", and the first yields the strings "10,5" and "20" in xy. parseNum then copies "10,5", changes it to "10.5" and gets 10.5, while "20" converts directly. With the new code the two parts and the four pieces are views into the original text. "10,5" is written as "10.5" into the stack buffer, the others convert in place, and the points are again (10.5, 20) and (30, 40). For "1 2 3" the present code collects three entries and returns false, and the new code finds "3" on the third call and returns false as well.

I considered a lazy walk over the semicolons too, so that not even the list of parts is allocated. I keep the split, now on a QStringView, because SkipEmptyParts already gives the wanted rule for empty parts and the list tells polygon.reserve the exact number of points. That leaves one list allocation per call, holding views instead of strings, which is a fair price for a simpler loop. Calling QStringView::split and then toString for each coordinate would be the smaller change, but it would keep the two strings per point that I want to avoid.

Views raise the question of lifetime. All views in parsePolygon point into text, which is a reference held by the caller for the whole call, and none of them is stored in the result. The view over the cleaning buffer is used only for the toDouble call while the buffer is still in scope. The polygon itself holds plain QPointF values, so nothing handed to the caller refers back to the text.

Two comments name parseNum as the function that receives each coordinate, one at the top and one above asciiBlank. Both should name readNum instead. QStringList stays included, because formatPolygon still collects its points in one, and QStringView and QVarLengthArray join it.

Tests should pin equality with today's behaviour rather than speed. For parseNum I would check "1 234,5" as 1234.5, a number with U+2212, a leading tab that is accepted, an inner tab that is refused, and a digit string longer than 32 characters with a comma, so that the buffer has to grow. For parsePolygon I would check a no-break space inside a coordinate, runs of several blanks between the two coordinates, one and three pieces in a part, and a closing ";" with and without a blank after it. A refused part should also leave *out as it was, and an empty text should store an empty polygon and return false.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and point lists into the text form of the books and back. Points are joined with
  * ";" and their coordinates with a blank, which leaves the comma free to be the decimal sign; the
- * polygon functions therefore split only on those two and pass each piece through num or parseNum.
+ * polygon functions therefore split only on those two and pass each piece through num or readNum.
  */
 #include "domains/kol/num.h"
 
 #include "core/bgnum.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -36,22 +38,37 @@
 }
 
 // No-break spaces are left out on purpose of the separators: one inside a coordinate stays in its
-// piece, and parseNum removes it there.
+// piece, and readNum removes it there.
 bool asciiBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
-} // namespace
+// Takes the next piece between runs of blanks off the front of *rest. An empty piece means that
+// nothing but blanks was left.
+QStringView takePiece(QStringView *rest)
+{
+    qsizetype start = 0;
+    while (start < rest->size() && asciiBlank(rest->at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest->size() && !asciiBlank(rest->at(end)))
+        ++end;
+    const QStringView piece = rest->mid(start, end - start);
+    *rest = rest->mid(end);
+    return piece;
+}
 
-bool parseNum(const QString &text, double *out)
+// The reader behind parseNum and parsePolygon. It takes a view, so that a coordinate is read where
+// it stands in the text of its polygon.
+bool readNum(QStringView text, double *out)
 {
     // An empty text takes the slow path, where it is refused.
     if (!text.isEmpty() && !needsCleaning(text)) {
         // Nothing to clean: convert as it stands (the common case of a
         // coordinate written by the book itself).
         bool ok = false;
-        const double v = QStringView(text).toDouble(&ok);
+        const double v = text.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return false;
         if (out)
@@ -61,22 +78,34 @@
     // Inner blanks go and the comma becomes a point: "1 234,5" reads as 1234.5. There is no notion
     // of a thousands separator, so "1,234" is 1.234, and "1.234,5" ends with two points and fails.
     // A tab inside the number is not removed and fails too.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
-    t.replace(QChar(0x2212), QLatin1Char('-'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty())
+    // The cleaned number stays on the stack unless it is longer than any sensible quantity.
+    QVarLengthArray<QChar, 32> cleaned;
+    for (QChar c : text.trimmed()) {
+        if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F))
+            continue;
+        if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        cleaned.append(c);
+    }
+    if (cleaned.isEmpty())
         return false;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = QStringView(cleaned.constData(), cleaned.size()).toDouble(&ok);
     // "nan", "inf" and values beyond a double are no quantity.
     if (!ok || !std::isfinite(v))
         return false;
     if (out)
         *out = v;
     return true;
+}
+
+} // namespace
+
+bool parseNum(const QString &text, double *out)
+{
+    return readNum(text, out);
 }
 
 QString formatPolygon(const QPolygonF &polygon)
@@ -94,27 +123,16 @@
 {
     QPolygonF polygon;
     // A closing ";" does no harm, but a part made only of blanks is not empty: it yields no pieces
-    // and fails the count below.
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // and is refused below. Parts and pieces are views into text, which outlives them.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     polygon.reserve(parts.size());
-    QStringList xy;
-    for (const QString &part : parts) {
-        // The pieces between runs of blanks.
-        xy.clear();
-        qsizetype start = -1;
-        // The index runs one past the end and that position counts as blank, which closes a piece
-        // reaching the end of the part: "10,5 20" gives "10,5" and "20".
-        for (qsizetype i = 0; i <= part.size(); ++i) {
-            const bool blank = i == part.size() || asciiBlank(part.at(i));
-            if (!blank && start < 0)
-                start = i;
-            else if (blank && start >= 0) {
-                xy << part.mid(start, i - start);
-                start = -1;
-            }
-        }
+    for (QStringView rest : parts) {
+        // "10,5 20" gives "10,5" and "20". A missing piece is empty, which readNum refuses, and
+        // a third one spoils the point.
+        const QStringView first = takePiece(&rest);
+        const QStringView second = takePiece(&rest);
         double x = 0, y = 0;
-        if (xy.size() != 2 || !parseNum(xy.at(0), &x) || !parseNum(xy.at(1), &y))
+        if (!takePiece(&rest).isEmpty() || !readNum(first, &x) || !readNum(second, &y))
             return false;
         polygon << QPointF(x, y);
     }
